The safety net tests mostly follow operations that go through, and each test starts the program once. They do not show that the record, the backups and the verify choice survive a restart. They also leave out a write declined at its review, a code change recorded without verification, a failed read selected in the record window, that window closed without opening a backup, a comparison with an identical backup, and a cancelled comparison. A technician relies on the safety net in these situations, so please cover them and keep the present checks as strict as they are.

The fixture builds the windows directly inside SetUp, in the statement that assigns CreateProgramWindows to windows. A test therefore has one program from beginning to end. Anything kept in a file, such as the programming record or the verify choice, can then be checked only while the program that wrote it is still running. A value held in memory alone would pass such a check just as well as one that is really read back from the file.

The first step is to make starting the program something a test can do again. I move the construction into startProgram, which SetUp calls after it has set the transmitter memory. The function resets windows before it assigns the new ones, so that the old program is gone before the new one starts. The scratch folder and the simulated OPU are fixture members and stay, as they would for a technician who closes the program and opens it again.

The poll interval, dialogs.clear and opu.ClearCommands move along into startProgram. This matters for a second start. A new TfrmMain has its own operations object and would otherwise poll at its default interval, and the dialog texts from before the restart would mix with those after it. For the existing tests the order of the steps in SetUp is unchanged, except that resetting an empty pointer now comes before the construction.

The first restart test reads transmitter 1A2B, starts the program again and reads a transmitter with the code BEEF. It keeps the raw bytes of the record file from before the restart and expects the later file to start with exactly those bytes. That is stricter than comparing parsed entries, because a rewritten line that happens to parse to the same values would be caught. ProgrammingRecord.h states that earlier lines are never rewritten, so the expectation rests on a documented promise.

I use a different code for the second read on purpose. Backup names carry the time to the second, and two reads of the same transmitter in a fast test could fall into the same second. I do not want the test to depend on how such a collision is resolved. With BEEF the second backup belongs in Sicherungen/BEEF/, and the test can still compare both files byte for byte with the memory they came from.

The verify choice gets a test with two restarts. It is switched on, the program starts again, and both the menu entry and Operations().VerifyAfterWrite() must be true before a write is made. Checking only the menu entry would miss a program that shows the tick but does not verify. The write must then end in ConfigurationUpdatedAndVerified and leave three entries: the read, the write and the check, the last without a backup.

After that the choice is switched off and the program starts once more. For the setting I expect only that it is not "1", because VembaIni.h names "1" for on and gives no value for off. The following write sets the interval from 36 back to 24, and its conversation must be IdentifyingCommands followed by WriteJob. Those are twelve commands, and a read-back would add its commands after them, so a check that still runs shows up at once.

The declined write needs the text of the review question, which the verification test builds twice from the same change line. I put that text into intervalReview and use it in all three places. For the interval going from 24 to 36 on transmitter 1A2B, the function formats the same WriteReviewLine, WriteReviewChanges and WriteReviewAskChanges messages with the same arguments as before. The two existing expectations therefore compare against the same strings.

For the refusal itself, the script answers mrNo. The test then expects no command beginning with n, which is the letter of a write's start and of its blocks. It also expects unchanged transmitter memory, a single backup file from the read, and 36 still in the field. I leave open whether a declined write gets a line in the record, since I would have to check that first and the safety of the transmitter does not depend on it.

The code change test runs without verification. After reading 1A2B and changing to C0DE, the second entry must carry 1A2B as codeBefore, C0DE as codeAfter and OK as the result. Backups.h says that a code change leaves no backup, so the backup column must be empty and no folder may appear for C0DE. In the failed read test I add the matching detail that sha256 is empty, because a hash without any bytes behind it would mislead someone checking the record later.

In the record window, a failed read on top of a good one gives two rows. Row 0 is the failure, and SelectedBackupPath must be empty there, while the path for row 1 must lead to the bytes of the transmitter. I start the captured path with a non-empty text, so the check cannot pass merely because the modal callback never ran. Closing the window must leave the title and the typed 36 as they were.

The comparison test collects marked rows in a loop of its own. I turn that loop into markedRows, since the comparison with an identical file needs the same result. With 36 typed against a backup holding 24, the function returns one row, exactly as the loop does. With a freshly read configuration against its own backup, it must return an empty vector. The new test also requires that the table has rows, because an empty table would satisfy the check for no marks trivially.

I do not pin the summary text for that identical case. The present test expects CompareFieldsDiffer with "1" and "25", but the window may well use another message when nothing differs, and guessing it would tie the test to an assumption. For the cancelled comparison, ScriptedDialogs returns an empty name when no answer is scripted, and ComparisonWindow.h says that nothing is shown then. If a window did open, trigger would not return, so the failure would be plain.

One alternative is to stretch the existing tests with these situations. I prefer separate cases, because a failure in a long sequence hides which promise broke, and the verification test already depends on what its earlier steps left in the transmitter. Expectations inside the modal callbacks use EXPECT rather than ASSERT, because an early return would skip the click on btnClose and leave the modal loop running.

@@ -52,6 +52,24 @@
   return QByteArray(reinterpret_cast<const char*>(image.data()), ImageSize);
 }
 
+// The question before a write to the transmitter 1A2B that changes only the battery test interval,
+// from 24 to 36.
+QString intervalReview() {
+  const QString change =
+      FormatText(Msg::WriteReviewLine, {Text(Msg::CaptionBatteryTestInterval), "24", "36"});
+  return FormatText(Msg::WriteReviewChanges, {"1A2B", change + "\n"}) + "\n" +
+         Text(Msg::WriteReviewAskChanges);
+}
+
+// The rows the comparison window marks as differing, from the top.
+std::vector<int> markedRows(const TfrmComparison& window) {
+  std::vector<int> marked;
+  for (int row = 0; row < window.tblFields->rowCount(); ++row) {
+    if (window.IsRowMarked(row)) marked.push_back(row);
+  }
+  return marked;
+}
+
 class SafetyNetTest : public ::testing::Test {
  protected:
   // Each test starts with the simulated OPU serving a transmitter memory, the program's windows
@@ -60,6 +78,13 @@
   void SetUp() override {
     ASSERT_TRUE(opu.IsServing());
     opu.SetMemory(transmitterMemory());
+    startProgram();
+  }
+
+  // Starts the program over the scratch folder, ending the one that runs: its settings, record and
+  // backups stay, and so does the transmitter.
+  void startProgram() {
+    windows.reset();
     windows = CreateProgramWindows(
         MainEnvironment{&dialogs, ScratchStartup(scratch.path()), opu.LinkOptions()});
     w().Operations().SetPollIntervalMs(TestPollIntervalMs);
@@ -134,6 +159,29 @@
                                          "n013A03", "n0220BEEF", "i1A2B", "N", "n"}));
 }
 
+TEST_F(SafetyNetTest, ALaterRunAppendsToTheRecordAndKeepsTheEarlierBackup) {
+  w().form.mnuCommReadFromDevice->trigger();
+  const RecordEntry first = record().at(0);
+  const QByteArray firstMemory = bytesOf(opu.Memory());
+  const QByteArray recordBefore = readBytes(data() + RecordFileName);
+  ASSERT_FALSE(recordBefore.isEmpty());
+
+  // The next run reads another transmitter, whose backup goes into a folder of its own.
+  startProgram();
+  opu.SetRadioCode("BEEF");
+  w().form.mnuCommReadFromDevice->trigger();
+  ASSERT_EQ(w().StatusText(), Text(Msg::ReadFinished));
+  const auto lines = record();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == first);
+  EXPECT_EQ(lines[1].codeBefore, "BEEF");
+  EXPECT_TRUE(lines[1].backup.startsWith("Sicherungen/BEEF/"));
+  // The file itself still begins with the very bytes the first run wrote.
+  EXPECT_TRUE(readBytes(data() + RecordFileName).startsWith(recordBefore));
+  EXPECT_EQ(readBytes(data() + first.backup), firstMemory);
+  EXPECT_EQ(readBytes(data() + lines[1].backup), bytesOf(opu.Memory()));
+}
+
 TEST_F(SafetyNetTest, AFailedReadIsRecordedWithItsMessageAndLeavesNoBackup) {
   OpuSimFaults faults;
   faults.jobOutcome = "04";
@@ -146,6 +194,7 @@
   EXPECT_EQ(record()[0].result, QString::number(Msg::ReadFailed));
   EXPECT_EQ(record()[0].message, Text(Msg::ReadFailed));
   EXPECT_TRUE(record()[0].backup.isEmpty());
+  EXPECT_TRUE(record()[0].sha256.isEmpty());
   // Not even the backups folder is made when nothing was read.
   EXPECT_FALSE(QFileInfo::exists(data() + BackupsFolderName));
 
@@ -159,6 +208,44 @@
   ASSERT_EQ(record().size(), 2u);
   EXPECT_EQ(record()[1].operation, Text(Msg::OperationChangeCode));
   EXPECT_EQ(record()[1].result, QString::number(Msg::OpuFirmwareTooOld));
+}
+
+TEST_F(SafetyNetTest, ACodeChangeIsRecordedWithBothCodesAndLeavesNoBackup) {
+  w().form.mnuCommReadFromDevice->trigger();
+  windows->frmChangeCode->edtNewCode->setText("C0DE");
+  windows->frmChangeCode->btnChange->click();
+  EXPECT_THAT(dialogs.texts(), ElementsAre(FormatText(Msg::ConfirmCodeChange, {"1A2B", "C0DE"}),
+                                           Text(Msg::CodeChanged)));
+  EXPECT_EQ(opu.RadioCode(), "C0DE");
+  const auto lines = record();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].operation, Text(Msg::OperationChangeCode));
+  EXPECT_EQ(lines[1].codeBefore, "1A2B");
+  EXPECT_EQ(lines[1].codeAfter, "C0DE");
+  EXPECT_EQ(lines[1].result, "OK");
+  // Only the read left a backup, under the code the transmitter had then.
+  EXPECT_TRUE(lines[1].backup.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(data() + "Sicherungen/C0DE"));
+  EXPECT_EQ(QDir(data() + "Sicherungen/1A2B").entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(SafetyNetTest, AWriteDeclinedAtItsReviewSendsNothingAndLeavesNoBackup) {
+  w().form.mnuCommReadFromDevice->trigger();
+  const QByteArray memoryBefore = bytesOf(opu.Memory());
+  w().form.edtBatteryTestInterval->setText("36");
+  dialogs.answers = {mrNo};
+  opu.ClearCommands();
+  w().form.mnuCommWriteToDevice->trigger();
+  EXPECT_THAT(dialogs.texts(), ElementsAre(intervalReview()));
+  // The transmitter was identified for the review, but neither a write's start nor a block followed.
+  const QStringList sent = opu.Commands();
+  EXPECT_FALSE(sent.isEmpty());
+  for (const QString& command : sent)
+    EXPECT_FALSE(command.startsWith('n')) << command.toStdString();
+  EXPECT_EQ(bytesOf(opu.Memory()), memoryBefore);
+  // The one backup is the read's, and the value typed is still there to be written later.
+  EXPECT_EQ(QDir(data() + "Sicherungen/1A2B").entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(w().form.edtBatteryTestInterval->text(), "36");
 }
 
 TEST_F(SafetyNetTest, ARecordThatCannotBeWrittenChangesNeitherOutcomeNorMessages) {
@@ -193,13 +280,10 @@
   w().form.mnuCommWriteToDevice->trigger();
   const QString line =
       FormatText(Msg::VerifyDifferenceLine, {Text(Msg::CaptionBatteryTestInterval), "36", "24"});
-  const QString change =
-      FormatText(Msg::WriteReviewLine, {Text(Msg::CaptionBatteryTestInterval), "24", "36"});
   // The first dialog text is the review of changes before writing, and the second is the
   // verification's list of differences.
   EXPECT_THAT(dialogs.texts(),
-              ElementsAre(FormatText(Msg::WriteReviewChanges, {"1A2B", change + "\n"}) + "\n" +
-                              Text(Msg::WriteReviewAskChanges),
+              ElementsAre(intervalReview(),
                           FormatText(Msg::VerifyFoundDifferences, {line + "\n"})));
   EXPECT_EQ(w().StatusText(), Text(Msg::WrittenButCheckFailed));
   EXPECT_EQ(opu.Conversation().mid(12), ReadJob);
@@ -216,9 +300,7 @@
   opu.SetFaults({});
   dialogs.clear();
   w().form.mnuCommWriteToDevice->trigger();
-  EXPECT_THAT(dialogs.texts(),
-              ElementsAre(FormatText(Msg::WriteReviewChanges, {"1A2B", change + "\n"}) + "\n" +
-                          Text(Msg::WriteReviewAskChanges)));
+  EXPECT_THAT(dialogs.texts(), ElementsAre(intervalReview()));
   EXPECT_EQ(w().StatusText(), Text(Msg::ConfigurationUpdatedAndVerified));
   EXPECT_EQ(record().back().result, "OK");
   dialogs.clear();
@@ -232,6 +314,43 @@
   // The last record entry already carries the new code C0DE as its code before.
   EXPECT_EQ(record().back().codeBefore, "C0DE");
   EXPECT_EQ(record().back().result, "OK");
+}
+
+TEST_F(SafetyNetTest, TheVerifyChoiceOutlivesTheProgramUntilItIsSwitchedOff) {
+  EXPECT_FALSE(w().SafetyNet().mnuCommVerifyAfterWrite->isChecked());
+  w().SafetyNet().mnuCommVerifyAfterWrite->setChecked(true);
+  startProgram();
+  // The next run shows the choice and also acts on it.
+  EXPECT_TRUE(w().SafetyNet().mnuCommVerifyAfterWrite->isChecked());
+  EXPECT_TRUE(w().Operations().VerifyAfterWrite());
+  w().form.mnuCommReadFromDevice->trigger();
+  w().form.edtBatteryTestInterval->setText("36");
+  w().form.mnuCommWriteToDevice->trigger();
+  EXPECT_EQ(w().StatusText(), Text(Msg::ConfigurationUpdatedAndVerified));
+  auto lines = record();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].operation, Text(Msg::OperationWrite));
+  EXPECT_EQ(lines[1].result, "OK");
+  EXPECT_EQ(lines[2].operation, Text(Msg::OperationVerify));
+  EXPECT_EQ(lines[2].result, "OK");
+  // The check reads the transmitter but leaves no backup of its own.
+  EXPECT_TRUE(lines[2].backup.isEmpty());
+
+  w().SafetyNet().mnuCommVerifyAfterWrite->setChecked(false);
+  EXPECT_NE(w().VembaIni.ReadSetting(SetupSection, VerifyAfterWriteKey), "1");
+  startProgram();
+  EXPECT_FALSE(w().SafetyNet().mnuCommVerifyAfterWrite->isChecked());
+  EXPECT_FALSE(w().Operations().VerifyAfterWrite());
+  w().form.mnuCommReadFromDevice->trigger();
+  w().form.edtBatteryTestInterval->setText("24");
+  opu.ClearCommands();
+  w().form.mnuCommWriteToDevice->trigger();
+  EXPECT_EQ(w().StatusText(), Text(Msg::ConfigurationUpdated));
+  // Nothing is read back after the write's own commands, and the write is the last entry.
+  EXPECT_EQ(blockPrefixes(opu.Conversation()), IdentifyingCommands + WriteJob);
+  lines = record();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4].operation, Text(Msg::OperationWrite));
 }
 
 TEST_F(SafetyNetTest, TheRecordWindowListsNewestFirstAndOpensARowsBackup) {
@@ -264,6 +383,34 @@
   EXPECT_EQ(w().form.edtBatteryTestInterval->text(), "24");
 }
 
+TEST_F(SafetyNetTest, TheRecordWindowHasNoBackupForAFailedReadAndClosesWithoutEffect) {
+  w().form.mnuCommReadFromDevice->trigger();
+  OpuSimFaults faults;
+  faults.jobOutcome = "04";
+  opu.SetFaults(faults);
+  w().form.mnuCommReadFromDevice->trigger();
+  w().form.edtBatteryTestInterval->setText("36");
+  const QString title = w().windowTitle();
+  QString failedBackup = "not asked";
+  QByteArray readBackup;
+  whileModal([&] {
+    TfrmRecord& window = *w().SafetyNet().frmRecord;
+    EXPECT_EQ(window.tblRecord->model()->rowCount(), 2);
+    // Row 0 is the failed read, the newest entry; row 1 is the read that went through.
+    window.tblRecord->selectRow(0);
+    failedBackup = window.SelectedBackupPath();
+    window.tblRecord->selectRow(1);
+    readBackup = readBytes(window.SelectedBackupPath());
+    window.btnClose->click();
+  });
+  w().SafetyNet().mnuFileRecord->trigger();
+  EXPECT_TRUE(failedBackup.isEmpty());
+  EXPECT_EQ(readBackup, bytesOf(opu.Memory()));
+  // A row was selected, but closing the window opens nothing in the main window.
+  EXPECT_EQ(w().windowTitle(), title);
+  EXPECT_EQ(w().form.edtBatteryTestInterval->text(), "36");
+}
+
 TEST_F(SafetyNetTest, TheComparisonMarksExactlyTheChangedField) {
   w().form.mnuCommReadFromDevice->trigger();
   const QString backup = data() + record()[0].backup;
@@ -273,9 +420,7 @@
   QString summary;
   whileModal([&] {
     TfrmComparison& window = *w().SafetyNet().frmComparison;
-    for (int row = 0; row < window.tblFields->rowCount(); ++row) {
-      if (window.IsRowMarked(row)) marked.push_back(row);
-    }
+    marked = markedRows(window);
     summary = window.lblSummary->text();
     if (!marked.empty()) {
       EXPECT_EQ(window.tblFields->item(marked[0], 1)->text(),
@@ -296,4 +441,36 @@
   EXPECT_EQ(w().form.edtBatteryTestInterval->text(), "36");
 }
 
+TEST_F(SafetyNetTest, TheComparisonWithTheReadsOwnBackupMarksNothing) {
+  w().form.mnuCommReadFromDevice->trigger();
+  dialogs.openAnswers = {data() + record()[0].backup};
+  int rows = 0;
+  std::vector<int> marked;
+  whileModal([&] {
+    TfrmComparison& window = *w().SafetyNet().frmComparison;
+    rows = window.tblFields->rowCount();
+    marked = markedRows(window);
+    window.btnClose->click();
+  });
+  w().SafetyNet().mnuFileCompare->trigger();
+  // The fields are listed all the same, so an empty table does not pass for an equal one.
+  EXPECT_GT(rows, 0);
+  EXPECT_THAT(marked, IsEmpty());
+}
+
+TEST_F(SafetyNetTest, AComparisonCancelledAtTheFileDialogLeavesTheWindowAlone) {
+  opu.SetRadioCode("BEEF");
+  w().form.mnuCommReadFromDevice->trigger();
+  w().form.edtBatteryTestInterval->setText("36");
+  const QString title = w().windowTitle();
+  // Without a scripted answer the file dialog is cancelled, and no comparison window opens that
+  // would have to be closed here.
+  w().SafetyNet().mnuFileCompare->trigger();
+  ASSERT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_EQ(dialogs.openRequests[0].folder, data() + "Sicherungen/BEEF");
+  EXPECT_THAT(dialogs.texts(), IsEmpty());
+  EXPECT_EQ(w().windowTitle(), title);
+  EXPECT_EQ(w().form.edtBatteryTestInterval->text(), "36");
+}
+
 }  // namespace
